The gallery call tests provoke refusals only with a missing chart, and the refusal of Draw after DeleteChart is checked merely for being thrown. Please also cover invalid input on an existing chart: a region number not added, a missing record and a chart that is too wide. Each refusal should be pinned to its C call and code, because that is how a gallery mistake is traced.

The check on Draw after DeleteChart is `EXPECT_THROW(lib::Draw(id), kelvra::gallery::Refused)`. It is satisfied by any `Refused`, whatever `call` and `code` it carries. Those two fields are the point of the type: the gallery stops on a refusal and has to say which call was refused and why. If the exception arrived with the call "KVR_DeleteChart" or with code -5, this line would still pass. I want it to demand "KVR_Draw" and `KVR_ERR_NOCHART`, which is -1 and is documented as "no chart with this control id".

The second gap is the kind of mistake being provoked. Draw is refused here because the id names no chart. A mistake in a gallery picture is more likely to hit a chart that does exist, by using a wrong region number, a missing record or a size beyond the limit. kelvra.h gives these cases separate codes: `KVR_ERR_NOREGION`, `KVR_ERR_BADARG` and `KVR_ERR_LIMIT`. The lib wrappers throw on any negative `int32_t` result, so all three should come through with their own values, and a test should hold that.

Since four refusals need the same two comparisons, I put them into a small template, `ExpectRefused`, which takes the expected call name, the expected code and the call to run. `EXPECT_THROW` cannot look inside the exception, and repeating a try block four times would bury the inputs. If nothing is thrown, the helper reports that through `ADD_FAILURE`, so an accepted call cannot pass silently. `SCOPED_TRACE` with the call name shows which case failed, because the line numbers of the comparisons would all point into the helper.

For the inputs I stay with what the header promises. On a fresh 100 x 80 chart, `AddCaptionI` for region 1 must give -2, because no region has been added yet. `AddRegionI` with a null record must give -5. `CreateChartI` with a width of `KVR_MAX_SIZE + 1`, which is 16385, must give -6; the height stays at 80, so the total number of pixels is far below `KVR_MAX_PIXELS` and the width alone is at fault. I avoid inputs such as an odd style number, because the header does not say clearly enough how they are answered.

The header also states that a rejected call changes nothing, and the oversized `CreateChartI` makes that worth pinning down, since it uses the id of the existing chart and an accepted call would replace that chart. After the three refusals, a valid `AddRegionI` must therefore return 1. That shows both that the chart is still there and that the null record did not use up a region number. The new test then deletes its chart, as all charts of the process share one table and the id 424242 is also used by the test before it. Production code does not need to change for any of this.

@@ -8,6 +8,19 @@
 #include "kelvra_fixture.h"
 
 namespace lib = kelvra::gallery::lib;
+
+// Runs a lib call that must be refused; the refusal has to name the C call and carry its code.
+template <typename Call>
+void ExpectRefused(const char* call, int32_t code, Call&& run) {
+    SCOPED_TRACE(call);
+    try {
+        run();
+        ADD_FAILURE() << "the call was not refused";
+    } catch (const kelvra::gallery::Refused& refused) {
+        EXPECT_EQ(refused.call, call);
+        EXPECT_EQ(refused.code, code);
+    }
+}
 
 // Each lib call returns the library's own result and turns a refusal into a thrown
 // kelvra::gallery::Refused that carries the C call's name and its code; no chart has id 424242
@@ -34,7 +47,24 @@
     EXPECT_STREQ(lib::ErrorText(KVR_ERR_FILE), KVR_ErrorText(KVR_ERR_FILE));
     EXPECT_EQ(lib::DeleteChart(id), KVR_OK);
     // Once DeleteChart has run, the id names no chart again, so Draw is refused and throws.
-    EXPECT_THROW(lib::Draw(id), kelvra::gallery::Refused);
+    ExpectRefused("KVR_Draw", KVR_ERR_NOCHART, [&] { lib::Draw(id); });
+}
+
+// Invalid input to a chart that exists is refused with a code of its own for each kind of mistake.
+TEST(GalleryCalls, InvalidInputIsRefusedAndLeavesTheChartAlone) {
+    const int32_t id = 424242;
+    tKVR_CHART c{};
+    c.nWidth = 100, c.nHeight = 80;
+    ASSERT_EQ(lib::CreateChartI(nullptr, id, &c), KVR_OK);
+    const tKVR_CAPTION caption{};
+    ExpectRefused("KVR_AddCaptionI", KVR_ERR_NOREGION, [&] { lib::AddCaptionI(id, 1, &caption); });
+    ExpectRefused("KVR_AddRegionI", KVR_ERR_BADARG, [&] { lib::AddRegionI(id, nullptr); });
+    c.nWidth = KVR_MAX_SIZE + 1;
+    ExpectRefused("KVR_CreateChartI", KVR_ERR_LIMIT, [&] { lib::CreateChartI(nullptr, id, &c); });
+    // The chart is still there, and the refused region did not use up number 1.
+    const tKVR_REGION r{};
+    EXPECT_EQ(lib::AddRegionI(id, &r), 1);
+    EXPECT_EQ(lib::DeleteChart(id), KVR_OK);
 }
 
 TEST(Gallery, StopsAtTheFirstFileItCannotWrite) {
